The layout of an image in memory is worked out separately in picture_to_rgb, difference_image, encode_png and encode_jpeg. Each has its own expression for the buffer size or the row offset, and both encoders decide between one and three bytes a pixel for themselves. In picture_to_rgb this index arithmetic is also mixed with the colour conversion, which makes both hard to check. Image allocation and the row positions that the encoders use should follow one shared statement of the layout, and the conversion should be readable without the indexing. The pixels and the encoded output must stay as they are.

An rgb_image_t holds its samples in one vector, with three bytes a pixel for colour and one for grey, and no padding between rows. Four functions depend on that fact. picture_to_rgb and difference_image size the vector and fill it, while encode_png and encode_jpeg walk it row by row. None of them shares any of the arithmetic with the others.

The same rule therefore appears in four spellings. picture_to_rgb resizes to width times height times 3 and later multiplies a pixel index by 3 again. difference_image resizes to width times height, so its factor of one is only implied. encode_png builds a row length from image.grey ? 1 : 3, and encode_jpeg puts the same conditional into c.input_components and multiplies by that field in its scanline loop.

All four agree today, so nothing is computed wrongly. The weakness is that the agreement rests on reading four places side by side. If one of them drifted, the result would probably be a skewed picture or a read beyond the vector, and no compiler would object. The code that allocates and the code that reads should get the layout from the same place.

picture_to_rgb has a second difficulty. Its inner loop computes a luma index, two chroma indices and an output index, all with size_t casts, in between the fixed-point constants of the colour conversion. A reader who wants to check the coefficients has to skip the indexing, and a reader who wants to check the chroma sharing has to skip the coefficients.

I start with the layout. bytes_per_pixel answers the question of one or three, row_bytes multiplies it by the width, and image_row adds the row offset to the start of the vector. blank_image takes a frame and the grey flag, copies the size and allocates row_bytes times the height. Each builds on the one before it, so the conditional on bytes a pixel is written once.

These stay as small functions in the anonymous namespace beside clamp255. Making them members of rgb_image_t would be the other obvious form, but the struct is declared in a header, and nothing outside these functions needs the row arithmetic. The public signatures stay as they are, so the analyser goes on passing decoded and source frames in and getting image values and byte vectors back.

For the conversion I move the arithmetic into store_rgb, which takes the three samples as plain integers and a pointer to the three output bytes. The constants, the rounding term 32768, the shift and the clamp keep their exact form, and the comment about rounding and range goes with them because it explains those lines. The subtraction of 16 and 128 belongs there too, since it is part of the studio-range formula.

On the input side, plane_row gives the start of a row in a plane of the frame. It uses the frame's own plane_width, which is the full width for luma and width / 2 for chroma, so the local variable cw has no further purpose. The loop in picture_to_rgb then fetches one luma row at y and two chroma rows at y / 2, and indexes them with x and x / 2. The 2x2 sharing of chroma becomes visible in those few expressions.

Pixel (5, 3) of a frame 8 samples wide and 4 high shows that the addresses match. The present code reads luma at 3 * 8 + 5, which is 29, reads chroma at 1 * 4 + 2, which is 6, and writes from byte 87. With row pointers, luma is 24 plus 5 and chroma is 4 plus 2, the same samples. The output pointer has advanced by three bytes for each of the 29 earlier pixels, so it also stands at 87.

The values match as well. Take luma 126 with U at 128 and V at 138 for that pixel. c is 76309 * 110, which is 8393990, d is 0 and e is 10. Red comes out as 144, green as 120 and blue as 128, under the present lines and in store_rgb alike, because the integers that enter the formula are the same and so is the order of operations.

The vector sizes are unchanged too. For that 8 by 4 frame, blank_image gives 96 bytes in colour and 32 in grey, as the two resize calls do now. In the encoders, row 3 starts at byte 72 for a colour image and at byte 24 for a grey one, both before and after. image_row takes a size_t, so the multiplication happens in that type whether the index comes from the int loop of the PNG encoder or from next_scanline.

Some things I leave alone on purpose. The PNG colour type and in_color_space still test image.grey themselves, because they choose a library constant and not a byte count. picture_to_rgb still steps its output pointer by a literal 3, which matches the three bytes that store_rgb writes. The const_cast also stays at the two library calls, so image_row can return a const pointer and the cast remains visible where a library interface is the reason for it.

A frame with an odd width or height deserves a thought, since width / 2 rounds down and the last column then asks for a chroma sample one past its row. The row pointer plus x / 2 gives exactly the address that the single index gives now, so this case behaves as before. I do not want to alter sampling rules in a restructuring. Two comments do need attention: the remarks about unpadded rows above picture_to_rgb and encode_png describe the layout, so they belong with the functions that now define it.

A test should pin the results and not the helpers. A small frame with distinct samples in every position, compared with hand-computed RGB bytes, would catch a wrong chroma row or a wrong output step. A difference image with a sample 10 above its source should hold 168 at that position. Decoding the PNG of a colour and a grey image whose rows all differ, and comparing every byte, would confirm that row positions follow the grey flag. For JPEG, which is lossy, equal bytes before and after for the same image and quality are the useful check.

@@ -23,35 +23,62 @@
 // became 0 and a highlight turned black.
 uint8_t clamp255(int v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-}  // namespace
-
-// Each 2x2 group of pixels shares one chroma sample, taken as it is without interpolation: pixel
-// (5, 3) uses chroma sample (2, 1). The planes are read without padding, with rows of width and
-// width / 2 samples.
-rgb_image_t picture_to_rgb(const app_frame_t& pic) {
+// Converts one studio-range pixel and stores its full-range red, green and blue in o[0] to o[2].
+// Fixed point, 16 fractional bits.
+void store_rgb(int y, int u, int v, uint8_t* o) {
+  int c = 76309 * (y - 16);
+  int d = u - 128;
+  int e = v - 128;
+  // 32768 is half of 65536 and makes the shift round to nearest. For white, luma 235 with both
+  // chroma at 128, c is 76309 * 219 = 16711671, and (c + 32768) >> 16 is 255. Luma 16 gives 0.
+  // Values outside the studio range leave 0 to 255 and are clamped, and the largest sums stay far
+  // inside 32 bits.
+  o[0] = clamp255((c + 104597 * e + 32768) >> 16);
+  o[1] = clamp255((c - 25674 * d - 53278 * e + 32768) >> 16);
+  o[2] = clamp255((c + 132201 * d + 32768) >> 16);
+}
+
+// The start of row y in plane c. The planes have no padding, so their rows are width samples long
+// for luma and width / 2 for chroma.
+const uint8_t* plane_row(const app_frame_t& pic, int c, int y) {
+  return pic.plane(c) + (size_t)y * pic.plane_width(c);
+}
+
+// Grey images have one byte a pixel and the others three.
+int bytes_per_pixel(const rgb_image_t& image) { return image.grey ? 1 : 3; }
+
+// Image rows have no padding either, so this is also the distance from one row to the next.
+size_t row_bytes(const rgb_image_t& image) { return (size_t)image.width * bytes_per_pixel(image); }
+
+// An image of the same size as pic with all samples 0, for the caller to fill.
+rgb_image_t blank_image(const app_frame_t& pic, bool grey) {
   rgb_image_t img;
   img.width = pic.width;
   img.height = pic.height;
-  img.rgb.resize((size_t)pic.width * pic.height * 3);
-  const uint8_t* py = pic.plane(0);
-  const uint8_t* pu = pic.plane(1);
-  const uint8_t* pv = pic.plane(2);
-  const int cw = pic.width / 2;
-  for (int y = 0; y < pic.height; y++)
-    for (int x = 0; x < pic.width; x++) {
-      // Fixed point, 16 fractional bits.
-      int c = 76309 * (py[(size_t)y * pic.width + x] - 16);
-      int d = pu[(size_t)(y / 2) * cw + x / 2] - 128;
-      int e = pv[(size_t)(y / 2) * cw + x / 2] - 128;
-      uint8_t* o = &img.rgb[((size_t)y * pic.width + x) * 3];
-      // 32768 is half of 65536 and makes the shift round to nearest. For white, luma 235 with both
-      // chroma at 128, c is 76309 * 219 = 16711671, and (c + 32768) >> 16 is 255. Luma 16 gives 0.
-      // Values outside the studio range leave 0 to 255 and are clamped, and the largest sums stay
-      // far inside 32 bits.
-      o[0] = clamp255((c + 104597 * e + 32768) >> 16);
-      o[1] = clamp255((c - 25674 * d - 53278 * e + 32768) >> 16);
-      o[2] = clamp255((c + 132201 * d + 32768) >> 16);
-    }
+  img.grey = grey;
+  img.rgb.resize(row_bytes(img) * img.height);
+  return img;
+}
+
+// The start of row y in an image, as the encoders read it.
+const uint8_t* image_row(const rgb_image_t& image, size_t y) {
+  return image.rgb.data() + y * row_bytes(image);
+}
+
+}  // namespace
+
+// Each 2x2 group of pixels shares one chroma sample, taken as it is without interpolation: pixel
+// (5, 3) uses chroma sample (2, 1).
+rgb_image_t picture_to_rgb(const app_frame_t& pic) {
+  rgb_image_t img = blank_image(pic, false);
+  // Pixels are produced in the order in which they are stored, so one pointer runs through them.
+  uint8_t* o = img.rgb.data();
+  for (int y = 0; y < pic.height; y++) {
+    const uint8_t* py = plane_row(pic, 0, y);
+    const uint8_t* pu = plane_row(pic, 1, y / 2);
+    const uint8_t* pv = plane_row(pic, 2, y / 2);
+    for (int x = 0; x < pic.width; x++, o += 3) store_rgb(py[x], pu[x / 2], pv[x / 2], o);
+  }
   return img;
 }
 
@@ -59,11 +86,7 @@
 // sample 10 above the source gives 128 + 40 = 168. Differences from +32 up show as 255 and from
 // -32 down as 0, so larger errors look alike.
 rgb_image_t difference_image(const app_frame_t& decoded, const app_frame_t& source) {
-  rgb_image_t img;
-  img.width = decoded.width;
-  img.height = decoded.height;
-  img.grey = true;
-  img.rgb.resize((size_t)img.width * img.height);
+  rgb_image_t img = blank_image(decoded, true);
   const uint8_t* a = decoded.plane(0);
   const uint8_t* b = source.plane(0);
   for (size_t i = 0; i < img.rgb.size(); i++) img.rgb[i] = clamp255(128 + 4 * (a[i] - b[i]));
@@ -71,8 +94,7 @@
 }
 
 // Writes the file into memory: libpng hands over its output in pieces, and the callback appends
-// them to out. Grey images have one byte a pixel and the others three, with no padding between
-// rows.
+// them to out.
 std::vector<uint8_t> encode_png(const rgb_image_t& image) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -98,8 +120,7 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 6);
   png_write_info(png, info);
-  const size_t row = (size_t)image.width * (image.grey ? 1 : 3);
-  for (int y = 0; y < image.height; y++) png_write_row(png, const_cast<png_bytep>(&image.rgb[y * row]));
+  for (int y = 0; y < image.height; y++) png_write_row(png, const_cast<png_bytep>(image_row(image, y)));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -123,7 +144,7 @@
   jpeg_mem_dest(&c, &mem, &mem_size);
   c.image_width = (JDIMENSION)image.width;
   c.image_height = (JDIMENSION)image.height;
-  c.input_components = image.grey ? 1 : 3;
+  c.input_components = bytes_per_pixel(image);
   c.in_color_space = image.grey ? JCS_GRAYSCALE : JCS_RGB;
   // Chooses the file's colour space and sampling from in_color_space, which therefore has to be
   // set before it. It also resets the quantisation tables, so the quality comes after it.
@@ -133,7 +154,7 @@
   // jpeg_write_scanlines advances next_scanline, which makes it both the loop counter and the
   // index of the row to pass.
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(&image.rgb[(size_t)c.next_scanline * image.width * c.input_components]);
+    JSAMPROW row = const_cast<JSAMPROW>(image_row(image, c.next_scanline));
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
